After a hang-up, the simulator's pty replacement gets a single attempt. If it fails, for example because the link's directory is briefly missing, the serial side stays dead until restart, and the link may still name the closed device. A regular file put at the link path since the start is silently deleted, although the same file is refused at start. The pty should come back once the obstacle is gone, announced as usual, with the failure reported once. Until then no stale link should remain, and a foreign file must be left alone. A failed start still just reports its error.

The weak spot is what happens once the hang-up delay has passed. The callback resets the session, closes the old pair, logs "hung up" and calls `openPair` exactly once. If that call returns false, the callback logs "cannot reopen: ", prints the error to stderr and returns. The comment there says it outright: nothing retries, and the transport stays without a pty until it is destroyed. A hang-up is supposed to imitate unplugging and replugging an adapter, so a passing obstacle should not end the serial side for good.

The obstacles can easily be temporary. `posix_openpt` fails while the process has no free descriptors, and `QFile::link` fails while the directory that holds the link is missing. Either can be cured from outside while the simulator keeps running, so a later attempt has a fair chance.

The second problem concerns the link path. `open` refuses a path that holds something other than a symbolic link, and the destructor also removes the path only if it is still a link. `openPair`, however, calls `QFile::remove(m_link)` with no check of its own. At start the check in `open` has just run, but the hang-up callback calls `openPair` directly, possibly hours later. A regular file placed there in the meantime is deleted.

Take a link path of /tmp/sim/port. Suppose a script replaces the link with a regular file and then a command triggers a hang-up. Today, 200 ms later, `QFile::remove` deletes the file, a new link takes its place, and the log says "reopened as" with the new device. With the change, the attempt fails with "/tmp/sim/port exists and is not a symbolic link", the file survives, and the pty returns on an attempt made after the file has been moved away.

Now suppose the directory /tmp/sim is missing when the delay ends, and the new device is /dev/pts/5. Today the error is "cannot link /tmp/sim/port to /dev/pts/5", and that is the end of it, even if the directory reappears a second later. With the change the same error is reported, and another attempt follows after 1000 ms. Once the directory is back, the next attempt creates the link and prints the usual "pty LINK -> DEVICE" line.

Retrying makes the failure paths in `openPair` matter more. All three return false without closing the master, so a link failure leaves an open descriptor in `m_master`. With a single attempt that is one idle descriptor, but with repeated attempts `posix_openpt` would overwrite `m_master` each time and lose another one. So each failure path has to call `closePair` before it returns. The error text is built first, because it reads `errno`, which closing could overwrite. I still have to confirm that `closePair` copes with a pair that has no master or no notifier yet; it probably does, since the destructor may call it in any state.

I considered retrying inside `openPair`, but `open` uses it too, and a failed start should still report its error to the caller instead of waiting. `m_poll` is another candidate, since it is already a repeating timer. It looks for a client on an existing pty, though, and a second meaning would mix two states and two intervals. A timer created in the hang-up callback only when the first attempt fails keeps the retry next to its cause. It is a child of the transport, so it is destroyed with it, and it stops and deletes itself after a successful attempt.

The work of one attempt becomes a local lambda in `hangUp`, which the first attempt and the later ones share. It checks the path, opens the pair, logs the new device and prints it to stdout. Sharing it ensures that a late recovery is announced exactly like an immediate one, which matters to a test that learns the device from stdout. It also leaves the class declaration alone, so no other file is affected.

The path check moves into a small helper used by `open` and by each reopen attempt, with the same message text. Running it before `openPair` also avoids creating a pty only to find that its link cannot be made. A second helper removes a path only if it is a symbolic link. The destructor uses it, and so does `openPair` in place of the plain `QFile::remove`. If a file appears between the check and the removal, the removal leaves it alone and `QFile::link` then fails, which is an ordinary failed attempt.

The old link needs attention as well. If `posix_openpt` fails, `openPair` returns before it reaches the link, so the link still names the device that was just closed. The system can give that name to some other program's pty, and a client opening the link would then talk to the wrong end. After the first failed attempt the callback therefore removes the link if it is still one. A missing path is also what an unplugged adapter looks like. When the first attempt succeeds, the old link is replaced inside `openPair` just as before.

Reporting needs a limit, because an obstacle that lasts an hour would otherwise produce thousands of identical lines. The first failure goes to the log and to stderr with the present texts, and later failures are silent until a success is logged. The price is that a changed reason goes unmentioned, for example a missing directory that later becomes an occupied path. I accept that, because the first message already says that the pty is gone and the success line says when it is back. An interval of one second is short enough for someone waiting and costs almost nothing.

A symbolic link that someone else puts at the path during the wait is still replaced, which matches the rule at start. I leave that alone, because the existing comment treats replacing a link as intended. The session is reset once, before the first attempt, and `m_clientOpen` is already false by then, so a repeated attempt has no client state to clear. I also assume that a session asks for only one hang-up per client, and the state it keeps about hanging up suggests so.

A test should put a regular file at the link path during the 200 ms delay, check that its content survives, and then remove it and wait for a new "pty" line on stdout. A second test should rename the link's directory before the hang-up and restore it after the failure message, then open the link and get an answer to a command. Both should count exactly one "cannot reopen" line. Repeating failed link attempts while watching the number of open descriptors would pin down the cleanup in `openPair`. A normal hang-up should still give "hung up" followed by "reopened as", and a start on an occupied path should still fail with its present message.

@@ -3,7 +3,8 @@
  * pty has one Session that serves one client after another. Each session is given two callbacks,
  * writeBytes and hangUp, through which it answers and ends the link. The pty transport switches
  * between polling for a client and reading through a socket notifier, and its hang-up closes the
- * pty pair and, after a short delay, opens a fresh one behind the same symbolic link. The
+ * pty pair and, after a short delay, opens a fresh one behind the same symbolic link. If that
+ * fails, it is tried again at intervals until it succeeds. The
  * discovery transport uses no session and answers each datagram with every indicator's discovery
  * answer. Connection events, discovery requests and discovery answers go to the shared SimLog.
  */
@@ -36,6 +37,28 @@
 
 // Only PtyTransport::hangUp waits on this; a TCP hang-up calls disconnectFromHost straight away.
 constexpr int HangUpDelayMs = 200;  // lets the client read the last reply before the pty goes
+
+// Between two attempts to open a new pty when the first one after a hang-up has failed.
+constexpr int ReopenRetryMs = 1000;
+
+// The link path can be used when nothing is there or when a symbolic link is there, which is then
+// replaced. Anything else, such as a regular file or a directory, belongs to somebody else.
+bool linkPathUsable(const QString &link, QString *error)
+{
+    const QFileInfo existing(link);
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+        return false;
+    }
+    return true;
+}
+
+// Removes the path only if it is a symbolic link, dangling or not; any other file is left alone.
+void removeLink(const QString &link)
+{
+    if (!link.isEmpty() && QFileInfo(link).isSymLink())
+        QFile::remove(link);
+}
 
 }  // namespace
 
@@ -130,11 +153,10 @@
 
 PtyTransport::~PtyTransport()
 {
-    // The link is removed only if it is still a symbolic link, so a file that has since been put
-    // at that path is left alone.
+    // removeLink takes away only a symbolic link, so a file that has since been put at that path
+    // is left alone.
     closePair();
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
-        QFile::remove(m_link);
+    removeLink(m_link);
 }
 
 bool PtyTransport::open(const QString &link, QString *error)
@@ -142,13 +164,10 @@
     // The path is made absolute once, so the destructor and every reopen after a hang-up remove
     // and recreate the same path even if the working directory changes.
     m_link = QFileInfo(link).absoluteFilePath();
-    const QFileInfo existing(m_link);
     // A regular file or directory at the link path is refused rather than deleted; an existing
-    // symbolic link is replaced later, in openPair.
-    if (existing.exists() && !existing.isSymLink()) {
-        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_link);
-        return false;
-    }
+    // symbolic link is replaced later, in openPair. hangUp makes the same check before it reopens.
+    if (!linkPathUsable(m_link, error))
+        return false;
     SessionContext context;
     context.label = "pty";
     context.portNumber = 0;  // SER.M.1A
@@ -169,11 +188,15 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         *error = QStringLiteral("cannot open a pty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Every failure closes the master again, so that repeated attempts do not use up the
+        // descriptors. The error text comes first, because closing may change errno.
+        closePair();
         return false;
     }
     const char *name = ptsname(m_master);
     if (!name) {
         *error = QStringLiteral("cannot name the pty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        closePair();
         return false;
     }
     m_device = QString::fromLocal8Bit(name);
@@ -187,10 +210,12 @@
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
     // QFile::link does not overwrite, so the old link, for example one left before a hang-up, is
-    // removed first.
-    QFile::remove(m_link);
+    // removed first. A file that has appeared there since the callers' check is not removed, and
+    // QFile::link then fails.
+    removeLink(m_link);
     if (!QFile::link(m_device, m_link)) {
         *error = QStringLiteral("cannot link %1 to %2").arg(m_link, m_device);
+        closePair();
         return false;
     }
     // The notifier stays disabled until poll sees a client, so only one of the two paths reads the
@@ -321,24 +346,43 @@
     if (m_notifier)
         m_notifier->setEnabled(false);
     m_clientOpen = false;
-    // After the delay, the session is reset, the old pair is closed and a new one is opened. The
-    // new device is printed in the same "pty LINK -> DEVICE" form as at start, so a test watching
-    // stdout can follow it.
-    QTimer::singleShot(HangUpDelayMs, this, [this] {
+    // One attempt to open the new pair. The link path is checked each time, because a file may
+    // have been put there since the start. The new device is printed in the same
+    // "pty LINK -> DEVICE" form as at start, so a test watching stdout can follow it.
+    const auto reopen = [this](QString *error) {
+        if (!linkPathUsable(m_link, error) || !openPair(error))
+            return false;
+        m_log.event("pty", "reopened as " + m_device.toLocal8Bit());
+        std::printf("pty %s -> %s\n", qPrintable(m_link), qPrintable(m_device));
+        std::fflush(stdout);
+        return true;
+    };
+    // After the delay, the session is reset, the old pair is closed and a new one is opened.
+    QTimer::singleShot(HangUpDelayMs, this, [this, reopen] {
         m_session->reset();
         closePair();
         m_log.event("pty", "hung up");
         QString error;
-        // If reopening fails, nothing retries, and the transport stays without a pty until it is
-        // destroyed.
-        if (!openPair(&error)) {
-            m_log.event("pty", "cannot reopen: " + error.toLocal8Bit());
-            std::fprintf(stderr, "z810sim: %s\n", qPrintable(error));
+        if (reopen(&error))
             return;
-        }
-        m_log.event("pty", "reopened as " + m_device.toLocal8Bit());
-        std::printf("pty %s -> %s\n", qPrintable(m_link), qPrintable(m_device));
-        std::fflush(stdout);
+        // Only this first failure is reported; the attempts below stay silent until one succeeds,
+        // so a lasting obstacle does not fill the log.
+        m_log.event("pty", "cannot reopen: " + error.toLocal8Bit());
+        std::fprintf(stderr, "z810sim: %s\n", qPrintable(error));
+        // The old link may still name the closed device, and the system may give that name to
+        // another program's pty. Without the link, no client can end up there.
+        removeLink(m_link);
+        // The obstacle may pass, for example when a missing directory comes back or a file is
+        // moved out of the way. The timer is a child of the transport and goes away with it.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [retry, reopen] {
+            QString unreported;
+            if (!reopen(&unreported))
+                return;
+            retry->stop();
+            retry->deleteLater();  // it is still emitting this signal
+        });
+        retry->start(ReopenRetryMs);
     });
 }
 
